Each row of the wordsAreReadExactly table repeats the same "[GC:G0 G54 ...]" frame around the few words it is about, while the test body expects G54 for every row. Rows should give just the words they examine, so that their differences stand out and the expected coordinate system is evident where it is checked.

The five rows of wordsAreReadExactly_data each carry a complete reply, and all of them open with "[GC:G0 G54 " and close with a bracket. What a row really tests is the short part in between, such as F250.5 or AT5 T7X. The body then compares coordSystem() with the fixed value G54. That check depends on text repeated in every row, and nothing in the table says so: a new row written without G54 would fail on a field that the table has no column for.

I make the column hold the examined words and let wordsAreReadExactly build the reply with QStringLiteral("[GC:G0 G54 %1]").arg(words). The G54 that goes into parse and the G54 that is expected then stand a few lines apart in one function. The alternative is a coordSystem column, but it would hold the same value in all five rows and add to the repetition. A shared constant for the prefix would still leave each row to concatenate its own reply. I rename the column from line to words, because it no longer contains a whole line, and QFETCH has to use the same name since it looks the column up by it.

The strings that reach parse stay identical. For the fractional feed row, the table holds "[GC:G0 G54 F250.5]" today; with the new column it holds "F250.5", and the body composes "[GC:G0 G54 F250.5]" again, with an expected feed of 250. For the row about G43, "G43 G410" becomes "[GC:G0 G54 G43 G410]", and the expected mode is still G40. None of the words contains a percent sign, and arg is called once, so the substitution cannot disturb them.

The row names, the expected values and all five comparisons stay as they are, so the test pins down what it does now. The comments on whole-word matching and on the G41 prefix remain true, because they speak of the words themselves. I add one comment on what the column contains and one on why G54 holds for every row.

@@ -94,7 +94,8 @@
 
 void TestCncParserState::wordsAreReadExactly_data()
 {
-    QTest::addColumn<QString>("line");
+    // The words under test alone; the test puts them into a reply, behind G0 G54.
+    QTest::addColumn<QString>("words");
     QTest::addColumn<int>("tool");
     QTest::addColumn<int>("feed");
     QTest::addColumn<double>("spindleSpeed");
@@ -102,33 +103,34 @@
     // The feed is a whole number, so 250.5 is cut to 250. The spindle speed keeps its fraction, as
     // the next row shows.
     QTest::newRow("fractional feed")
-        << "[GC:G0 G54 F250.5]" << 0 << 250 << 0.0 << RadiusCorrectionMode::G40;
+        << "F250.5" << 0 << 250 << 0.0 << RadiusCorrectionMode::G40;
     QTest::newRow("last S word counts")
-        << "[GC:G0 G54 S100 S2500.5]" << 0 << 0 << 2500.5 << RadiusCorrectionMode::G40;
+        << "S100 S2500.5" << 0 << 0 << 2500.5 << RadiusCorrectionMode::G40;
     QTest::newRow("right compensation")
-        << "[GC:G0 G54 G42 T12]" << 12 << 0 << 0.0 << RadiusCorrectionMode::G42;
+        << "G42 T12" << 12 << 0 << 0.0 << RadiusCorrectionMode::G42;
     // A word must match as a whole: "AT5" has a letter before the T and "T7X" one after the
     // number, so the tool stays 0.
     QTest::newRow("T inside a word is no tool")
-        << "[GC:G0 G54 AT5 T7X]" << 0 << 0 << 0.0 << RadiusCorrectionMode::G40;
+        << "AT5 T7X" << 0 << 0 << 0.0 << RadiusCorrectionMode::G40;
     // "G410" begins with G41, so a comparison by prefix would switch compensation on here.
     QTest::newRow("G43 is no compensation")
-        << "[GC:G0 G54 G43 G410]" << 0 << 0 << 0.0 << RadiusCorrectionMode::G40;
+        << "G43 G410" << 0 << 0 << 0.0 << RadiusCorrectionMode::G40;
 }
 
 void TestCncParserState::wordsAreReadExactly()
 {
-    QFETCH(QString, line);
+    QFETCH(QString, words);
     QFETCH(int, tool);
     QFETCH(int, feed);
     QFETCH(double, spindleSpeed);
     QFETCH(RadiusCorrectionMode, radiusCorrection);
     CncParserState state;
-    state.parse(line);
+    state.parse(QStringLiteral("[GC:G0 G54 %1]").arg(words));
     QCOMPARE(state.tool(), tool);
     QCOMPARE(state.feed(), feed);
     QCOMPARE(state.spindleSpeed(), spindleSpeed);
     QCOMPARE(state.radiusCorrection(), radiusCorrection);
+    // The reply above names G54 for every row.
     QCOMPARE(state.coordSystem(), QStringLiteral("G54"));
 }
 
